The `open` command opens its websockets strictly one after the other, and nothing else is served until the last one is up. With many targets this makes the start slow, and websockets that are already open are neither read nor sent their pongs meanwhile.

Up to 32 websockets should open at the same time, while the open ones are read and kept alive. `ready N` still comes once all are open, and later commands wait for it. Retries, waits and error texts stay, with 30 s allowed per opening step. A repeated `open` should close the earlier websockets and clear their ended state.

`OpenAll` walks over `FTargets` and calls `::Open` for each one. `Open` does a blocking connect, a blocking TLS handshake and a blocking upgrade before it returns. The next target is not touched until then, so the time to `ready` is the sum of the round trips of all targets.

The second cost is less obvious. `OpenAll` runs inside a command, and the command runs inside a turn of `Run`. While it works, no event is handled and the heartbeat is not sent. The comment beside the heartbeat already takes a long `open` into account, because it reckons the next pong from now to avoid a burst. A server that expects a sign of life sees silent clients, and whatever it sends to them piles up unread.

Take 1000 targets and assume 20 ms for each opening. Under the present lines the last websocket is up after about 20 s. Websocket 0 gets one read right after its own opening, and then nothing until the other 999 are done, although a pong falls due every 10 s. With 32 attempts under way at once, the ideal time is about 20 s divided by 32, so a little over 0.6 s. The real gain depends on how many handshakes the server can work on in parallel. Even if it gains nothing there, the pongs now go out on time.

Failures show the same problem. If a target fails twice, the present loop sleeps 0.5 s and then 1 s with `usleep`, and every other websocket waits along with it. In the new form the failed target only gets a `Due` time 0.5 s or 1 s ahead, and the rest carry on.

I could start a few threads that each call the blocking `Open`. That would keep the function nearly as it is, but `Run` is a single thread that owns the sockets, the epoll descriptor and the counts, so all of these would then need locking. The program already has an event loop, so I make the opening a set of steps that the loop drives. `EStep` records how far a websocket has come: `Waiting`, `Connecting`, `Handshake`, `Sending`, `Reply` or `Open`.

`Connect` starts an attempt on a non-blocking descriptor and treats `EINPROGRESS` as success. The watch has to be added after `connect` is called, because an unconnected TCP socket is reported as hung up at once. When epoll reports the descriptor, `Advance` asks for `SO_ERROR` to learn the result and then goes on through the steps until OpenSSL wants to wait. The request text itself does not change; it only moves into a function of its own.

The watches are level-triggered, so waiting for `EPOLLOUT` during a handshake that really needs input would make the loop spin. `Advance` therefore stores in `Awaits` what `SSL_get_error` asks for, and the watch is changed to match after each call. Once a websocket is open, it waits for `EPOLLIN` only. OpenSSL also wants a delayed write repeated with the same buffer, which is why the request stays in `Socket.Upgrade` until it has been sent.

`SO_RCVTIMEO` and `SO_SNDTIMEO` have no effect on a non-blocking descriptor, so the 30 s limit needs a replacement. `Enter` sets `Due` to 30 s ahead whenever a step begins, and `ContinueOpening` gives up an attempt whose step has passed that time. This is slightly stricter than today. A server that sends the reply's head byte by byte can stretch a per-read limit without end, while the whole step now has 30 s. A connect that runs out of time is reported with `ETIMEDOUT`; the other steps keep their present texts.

The limit of 32 is there for the server's sake. Starting a thousand handshakes in one turn could overrun its listen queue, and the lost connects would then use up the five attempts. An attempt that opens or fails frees its place, and `ContinueOpening` fills it again. Websockets may therefore finish in an order that differs from the targets, but each keeps its index, so the lists in later answers still follow the `target` lines.

Commands must not overtake the answer to `open`. If stdin brings `open` and `mark` in one read, `mark` has to see all websockets, as it does now. So `ReadCommands` stops taking lines while `FOpening` is set and leaves the rest in `FInput`. I also take stdin out of epoll for that time, because unread input would wake the loop constantly. After `ready`, the watch returns and `ReadCommands` is called directly, since lines that wait in `FInput` cause no event. End of input behind `open` is likewise noticed only after `ready`, as today.

A `times` question may still be pending when `open` arrives. At present its answer comes after `ready`, because nothing else runs in between. With the loop turning during the opening, it could slip out first, so `AnswerTimes` also returns early while `FOpening` is set. The heartbeat needs a check too: a websocket that is still opening may have no TLS object yet, or only a half-finished handshake, so only those at `EStep::Open` get a pong.

Frames that arrive together with the reply's head must still be counted. Suppose the server sends the blank line and a first frame in one record. Today the bytes behind the blank line travel through `Tail`, which has to be emptied before `Count` sees them. In the new form they stay in `Upgrade` once the head is erased, `Count` gets them from there, and `Tail` has only its one meaning. `ReadSocket` still follows directly, since records that are already decrypted cause no epoll event.

A repeated `open` opens every target again today and overwrites the old descriptors without closing them. In the new form that would be harmful, because an event from an old descriptor carries the same index and could push a new attempt ahead before its connect is done. `OpenAll` therefore releases what each socket holds and clears `Ended`, so that the new websocket is read; the text totals go on. `getaddrinfo` remains blocking, as now, and a slow name server would still hold up a turn.

A test should use a server that delays each handshake and check that more than one but at most 32 are open halfway at once. It should also check that an open websocket gets its pong while another is still held back, and that `open` and `count` sent together answer in that order. I would add a target that fails four times and then succeeds, one that fails five times and ends the program with the present message, and an `open` without targets, which must still answer `ready 0`.

@@ -10,7 +10,8 @@
 // stdin, one line each:
 //   target HOST PORT SOURCE PATH [SUBPROTOCOL]   a websocket to open ("-" for
 //                                                any source address)
-//   open                   opens them all, answers "ready N"
+//   open                   opens them all, up to 32 at a time, and answers
+//                          "ready N"; later commands wait for that answer
 //   mark                   answers the probe texts each socket received so far
 //                          (a JSON list), and starts keeping receipt times
 //   times [K0,K1,...]      once every socket has more than K[i] texts, or 10 s
@@ -60,16 +61,30 @@
   std::string Host, Port, Source, Path, Subprotocol;
 };
 
-// One websocket, at the same index as its target. Open fills it, ReadSocket reads it and Count
-// keeps its totals. Descriptor and TLS object are kept after the websocket has ended and are
-// released at the end of Run.
+// Attempts under way at the same time. More could overrun the server's listen queue.
+constexpr size_t MaxOpening = 32;
+
+// How far the opening of a websocket has come; Waiting means that no attempt is under way.
+enum class EStep { Waiting, Connecting, Handshake, Sending, Reply, Open };
+
+// One websocket, at the same index as its target. Connect and Advance open it, ReadSocket reads it
+// and Count keeps its totals. Descriptor and TLS object are kept after the websocket has ended and
+// are released at the end of Run or by another "open".
 struct TSocket
 {
   int Descriptor = -1;
   SSL* TLS = nullptr;
+  EStep Step = EStep::Waiting;
+  // Failed attempts so far.
+  int Attempt = 0;
+  // While waiting, the time of the next attempt; in an attempt, the time its step is given up.
+  double Due = 0;
+  // The event that lets the attempt go on.
+  uint32_t Awaits = EPOLLOUT;
+  // The upgrade request until it is sent, then the reply as far as it has come.
+  std::string Upgrade;
   // Last bytes of the stream, fewer than the probe has, which Count puts in front of the next
-  // read. Between Open and OpenAll it holds whatever followed the reply's head instead, at
-  // whatever length.
+  // read.
   std::string Tail;
   uint64_t Count = 0;
   bool Ended = false;
@@ -103,20 +118,49 @@
   return Out;
 }
 
-// A blocking connect, handshake and upgrade, then the socket goes
-// non-blocking. False (to be tried again) when the server turned it away.
-bool Open(SSL_CTX* Context, const TTarget& Target, TSocket& Socket, std::string& Error)
+// Begins a step of an attempt. The limit of 30 s keeps a silent server from holding up the opening
+// for good.
+void Enter(TSocket& Socket, EStep Step)
+{
+  Socket.Step = Step;
+  Socket.Due = Now() + 30;
+}
+
+// Closes the connection, if there is one. Closing the descriptor also ends its epoll watch.
+void Release(TSocket& Socket)
+{
+  SSL_free(Socket.TLS);
+  if (Socket.Descriptor >= 0)
+    close(Socket.Descriptor);
+  Socket.TLS = nullptr;
+  Socket.Descriptor = -1;
+  Socket.Step = EStep::Waiting;
+  Socket.Upgrade.clear();
+}
+
+// The error text for an attempt that failed in Step; only a failed connect has an errno to tell.
+std::string Failure(EStep Step, int Code)
+{
+  if (Step == EStep::Connecting)
+    return "connect: " + std::string(strerror(Code));
+  if (Step == EStep::Handshake)
+    return "TLS handshake failed";
+  return Step == EStep::Sending ? "cannot send the upgrade" : "no reply to the upgrade";
+}
+
+// Starts an attempt with a non-blocking connect. Returns why it failed at once, or nothing.
+std::string Connect(const TTarget& Target, TSocket& Socket)
 {
   addrinfo Hints{};
   Hints.ai_family = AF_UNSPEC;
   Hints.ai_socktype = SOCK_STREAM;
   addrinfo* Found = nullptr;
-  // A name that does not resolve ends the program at once, while the failures that go through
-  // GiveUp are tried again by OpenAll. Only the first address found is used.
+  // A name that does not resolve ends the program at once, while the failures that are returned
+  // go through GiveUp and are tried again. Only the first address found is used.
   if (getaddrinfo(Target.Host.c_str(), Target.Port.c_str(), &Hints, &Found) != 0 || Found == nullptr)
     Fail("cannot resolve " + Target.Host);
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> Guard(Found, freeaddrinfo);
-  const int Descriptor = socket(Found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int Descriptor = socket(Found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (Descriptor < 0)
     Fail("socket: " + std::string(strerror(errno)));
   // A source has to be an IPv4 address of this machine, so the target must then resolve to IPv4 as
@@ -131,30 +175,15 @@
   }
   const int One = 1;
   setsockopt(Descriptor, IPPROTO_TCP, TCP_NODELAY, &One, sizeof(One));
-  // Everything up to the reply is blocking, so these limits keep a silent server from holding up
-  // OpenAll, and with it the whole command loop, for good.
-  timeval Timeout{30, 0};
-  setsockopt(Descriptor, SOL_SOCKET, SO_RCVTIMEO, &Timeout, sizeof(Timeout));
-  setsockopt(Descriptor, SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof(Timeout));
-  // Declared ahead of GiveUp, which captures it by reference: it is null for a failed connect and
-  // set for later failures. SSL_set_fd leaves the descriptor with the caller, so GiveUp has to
-  // close it besides freeing the TLS object.
-  SSL* TLS = nullptr;
-  const auto GiveUp = [&](const std::string& Why)
-  {
-    Error = Why;
-    if (TLS != nullptr)
-      SSL_free(TLS);
-    close(Descriptor);
-    return false;
-  };
-  if (connect(Descriptor, Found->ai_addr, Found->ai_addrlen) != 0)
-    return GiveUp("connect: " + std::string(strerror(errno)));
-  TLS = SSL_new(Context);
-  SSL_set_fd(TLS, Descriptor);
-  SSL_set_tlsext_host_name(TLS, Target.Host.c_str());
-  if (SSL_connect(TLS) != 1)
-    return GiveUp("TLS handshake failed");
+  Socket.Descriptor = Descriptor;
+  Enter(Socket, EStep::Connecting);
+  if (connect(Descriptor, Found->ai_addr, Found->ai_addrlen) != 0 && errno != EINPROGRESS)
+    return Failure(EStep::Connecting, errno);
+  return "";
+}
+
+std::string UpgradeRequest(const TTarget& Target)
+{
   // The protocol wants a fresh random 16-byte key for each connection; in Base64 it becomes 24
   // characters, the last two of them "==".
   unsigned char Key[16];
@@ -166,33 +195,69 @@
   if (!Target.Subprotocol.empty())
     Request += "Sec-WebSocket-Protocol: " + Target.Subprotocol + "\r\n";
   Request += "\r\n";
-  if (SSL_write(TLS, Request.data(), static_cast<int>(Request.size())) != static_cast<int>(Request.size()))
-    return GiveUp("cannot send the upgrade");
-  std::string Head;
-  char Buffer[4096];
-  // The head may arrive in several reads, and the last read may reach past the blank line into the
-  // first frames, so the whole of it is kept until the end is found.
-  while (Head.find("\r\n\r\n") == std::string::npos)
-  {
-    const int Count = SSL_read(TLS, Buffer, sizeof(Buffer));
-    if (Count <= 0)
-      return GiveUp("no reply to the upgrade");
-    Head.append(Buffer, static_cast<size_t>(Count));
-  }
-  // A complete reply with another status is taken as final and ends the program; only a missing
-  // reply counts as a failure worth another attempt.
-  if (Head.compare(0, 13, "HTTP/1.1 101 ") != 0)
-    Fail("the upgrade was refused: " + Head.substr(0, Head.find("\r\n")));
-  // Frames that came with the reply's head are counted like any later byte.
-  Socket.Tail = Head.substr(Head.find("\r\n\r\n") + 4);
-  // From here on ReadSocket reads until nothing is left, which on a blocking descriptor would
-  // stall the other websockets.
-  fcntl(Descriptor, F_SETFL, fcntl(Descriptor, F_GETFL) | O_NONBLOCK);
-  // The socket takes over descriptor and TLS object only on success. After a failed attempt it is
-  // unchanged, so OpenAll can pass the same one again.
-  Socket.Descriptor = Descriptor;
-  Socket.TLS = TLS;
-  return true;
+  return Request;
+}
+
+// Takes an attempt as far as it gets without blocking, once epoll has reported its descriptor.
+// Returns why the attempt failed, or nothing while it is under way or when the websocket is open.
+std::string Advance(SSL_CTX* Context, const TTarget& Target, TSocket& Socket)
+{
+  if (Socket.Step == EStep::Connecting)
+  {
+    int Code = 0;
+    socklen_t Size = sizeof(Code);
+    getsockopt(Socket.Descriptor, SOL_SOCKET, SO_ERROR, &Code, &Size);
+    if (Code != 0)
+      return Failure(Socket.Step, Code);
+    Socket.TLS = SSL_new(Context);
+    SSL_set_fd(Socket.TLS, Socket.Descriptor);
+    SSL_set_tlsext_host_name(Socket.TLS, Target.Host.c_str());
+    Enter(Socket, EStep::Handshake);
+  }
+  // A failed heartbeat may have left an error that SSL_get_error would take for this websocket's.
+  ERR_clear_error();
+  int Result = 0;
+  if (Socket.Step == EStep::Handshake && (Result = SSL_connect(Socket.TLS)) == 1)
+  {
+    Socket.Upgrade = UpgradeRequest(Target);
+    Enter(Socket, EStep::Sending);
+  }
+  // A write that has to wait must be repeated with the same buffer, so the request is kept until
+  // it is sent.
+  if (Socket.Step == EStep::Sending &&
+      (Result = SSL_write(Socket.TLS, Socket.Upgrade.data(), static_cast<int>(Socket.Upgrade.size()))) > 0)
+  {
+    Socket.Upgrade.clear();
+    Enter(Socket, EStep::Reply);
+  }
+  if (Socket.Step == EStep::Reply)
+  {
+    char Buffer[4096];
+    // The head may arrive in several reads, and the last read may reach past the blank line into
+    // the first frames, so the whole of it is kept until the end is found.
+    while (Socket.Upgrade.find("\r\n\r\n") == std::string::npos &&
+           (Result = SSL_read(Socket.TLS, Buffer, sizeof(Buffer))) > 0)
+      Socket.Upgrade.append(Buffer, static_cast<size_t>(Result));
+    const size_t End = Socket.Upgrade.find("\r\n\r\n");
+    if (End != std::string::npos)
+    {
+      // A complete reply with another status is taken as final and ends the program; only a
+      // missing reply counts as a failure worth another attempt.
+      if (Socket.Upgrade.compare(0, 13, "HTTP/1.1 101 ") != 0)
+        Fail("the upgrade was refused: " + Socket.Upgrade.substr(0, Socket.Upgrade.find("\r\n")));
+      // Frames that came with the reply's head stay, for ServeSocket to count.
+      Socket.Upgrade.erase(0, End + 4);
+      Socket.Step = EStep::Open;
+      Socket.Awaits = EPOLLIN;
+      return "";
+    }
+  }
+  const int Error = SSL_get_error(Socket.TLS, Result);
+  Socket.Awaits = Error == SSL_ERROR_WANT_WRITE ? EPOLLOUT : EPOLLIN;
+  if (Error == SSL_ERROR_WANT_READ || Error == SSL_ERROR_WANT_WRITE)
+    return "";
+  ERR_clear_error();
+  return Failure(Socket.Step, 0);
 }
 
 class TReader
@@ -201,8 +266,8 @@
   explicit TReader(std::string Probe) : FProbe(std::move(Probe)) {}
 
   // The single thread that does all the work: it waits for stdin and the websockets together,
-  // handles what is ready, then looks after a pending "times" answer and the heartbeat. Opening
-  // happens inside a command, so nothing else is served meanwhile.
+  // handles what is ready, then looks after the websockets still to be opened, a pending "times"
+  // answer and the heartbeat.
   void Run()
   {
     SSL_CTX* Context = SSL_CTX_new(TLS_client_method());
@@ -222,42 +287,38 @@
         // The inverse of AddWatch: 0 is stdin, and 1 stands for FSockets[0].
         const int Which = Events[Index].data.u32 == 0 ? -1 : static_cast<int>(Events[Index].data.u32) - 1;
         if (Which < 0)
-          ReadCommands(Context);
+          ReadCommands();
         else
-          ReadSocket(FSockets[static_cast<size_t>(Which)]);
-      }
+          ServeSocket(Context, static_cast<size_t>(Which));
+      }
+      ContinueOpening();
       AnswerTimes(false);
-      // The next heartbeat is reckoned from now and not from the missed due time, so a long "open"
+      // The next heartbeat is reckoned from now and not from the missed due time, so a long turn
       // is followed by one pong per websocket and not by a burst of them.
       if (Now() >= NextHeartbeat)
       {
         NextHeartbeat = Now() + 10;
         static const unsigned char Pong[] = {0x8A, 0x80, 1, 2, 3, 4};
         for (TSocket& Socket : FSockets)
-          if (!Socket.Ended)
+          if (Socket.Step == EStep::Open && !Socket.Ended)
             SSL_write(Socket.TLS, Pong, sizeof(Pong));
       }
     }
     for (TSocket& Socket : FSockets)
-    {
-      if (Socket.TLS != nullptr)
-        SSL_free(Socket.TLS);
-      if (Socket.Descriptor >= 0)
-        close(Socket.Descriptor);
-    }
+      Release(Socket);
     SSL_CTX_free(Context);
   }
 
 private:
   // The index is stored plus one, as the event data is unsigned and stdin is passed as -1. The
   // watch is level-triggered: epoll reports a descriptor again as long as bytes wait in the
-  // kernel.
-  void AddWatch(int Descriptor, int Index)
+  // kernel. With EPOLL_CTL_MOD an existing watch gets other events.
+  void AddWatch(int Descriptor, int Index, uint32_t Events = EPOLLIN, int Operation = EPOLL_CTL_ADD)
   {
     epoll_event Event{};
-    Event.events = EPOLLIN;
+    Event.events = Events;
     Event.data.u32 = static_cast<uint32_t>(Index + 1);
-    epoll_ctl(FEpoll, EPOLL_CTL_ADD, Descriptor, &Event);
+    epoll_ctl(FEpoll, Operation, Descriptor, &Event);
   }
 
   // Searches the kept tail and the new bytes as one piece. With the probe "abc", a read ending in
@@ -317,42 +378,104 @@
     }
   }
 
-  // Opens the targets one after the other and answers only when all are open, so the "ready" line
-  // tells the benchmark that it may start sending.
-  void OpenAll(SSL_CTX* Context)
+  // Only prepares the opening, which ContinueOpening and ServeSocket carry out on the turns of Run.
+  // stdin is not watched until "ready" is said, as the commands behind "open" have to wait.
+  void OpenAll()
   {
     FSockets.resize(FTargets.size());
     for (size_t Index = 0; Index < FTargets.size(); ++Index)
     {
-      std::string Error;
-      int Attempt = 0;
-      while (!::Open(Context, FTargets[Index], FSockets[Index], Error))
-      {
-        // The waits grow by half a second: 0.5, 1, 1.5 and 2 s, and the fifth failure ends the
-        // program.
-        if (++Attempt == 5)
-          Fail("cannot open websocket " + std::to_string(Index) + ": " + Error);
-        usleep(static_cast<useconds_t>(500000 * Attempt));
-      }
-      AddWatch(FSockets[Index].Descriptor, static_cast<int>(Index));
-      // The early bytes are taken out of Tail before they are counted, because Count puts Tail in
-      // front of its data and would otherwise search them twice.
-      const std::string Early = std::move(FSockets[Index].Tail);
-      FSockets[Index].Tail.clear();
-      Count(FSockets[Index], Early.data(), Early.size(), Now());
-      // Records the handshake's reads decrypted already: epoll does not
-      // tell of them.
-      ReadSocket(FSockets[Index]);
-    }
+      TSocket& Socket = FSockets[Index];
+      Release(Socket);
+      Socket.Attempt = 0;
+      Socket.Due = 0;
+      Socket.Tail.clear();
+      Socket.Ended = false;
+      FPending.push_back(Index);
+    }
+    FOpening = true;
+    epoll_ctl(FEpoll, EPOLL_CTL_DEL, 0, nullptr);
+  }
+
+  // Gives up the attempts that are stuck and starts those that are due. It answers only when all
+  // websockets are open, so the "ready" line tells the benchmark that it may start sending.
+  void ContinueOpening()
+  {
+    if (!FOpening)
+      return;
+    const auto IsOpen = [this](size_t Index) { return FSockets[Index].Step == EStep::Open; };
+    FPending.erase(std::remove_if(FPending.begin(), FPending.end(), IsOpen), FPending.end());
+    size_t Active = 0;
+    for (const size_t Index : FPending)
+      Active += FSockets[Index].Step != EStep::Waiting ? 1 : 0;
+    const double Time = Now();
+    for (const size_t Index : FPending)
+    {
+      TSocket& Socket = FSockets[Index];
+      if (Time < Socket.Due)
+        continue;
+      if (Socket.Step != EStep::Waiting)
+        GiveUp(Index, Failure(Socket.Step, ETIMEDOUT));
+      else if (Active < MaxOpening)
+      {
+        ++Active;
+        const std::string Error = Connect(FTargets[Index], Socket);
+        // Watched only now, as epoll reports a socket without a connect as hung up.
+        if (Error.empty())
+          AddWatch(Socket.Descriptor, static_cast<int>(Index), EPOLLOUT);
+        else
+          GiveUp(Index, Error);
+      }
+    }
+    if (!FPending.empty())
+      return;
+    FOpening = false;
+    AddWatch(0, -1);
     Say("ready " + std::to_string(FSockets.size()));
+    // Lines that were read together with "open" cause no further event.
+    ReadCommands();
+  }
+
+  // The waits grow by half a second: 0.5, 1, 1.5 and 2 s, and the fifth failure ends the program.
+  void GiveUp(size_t Index, const std::string& Error)
+  {
+    TSocket& Socket = FSockets[Index];
+    if (++Socket.Attempt == 5)
+      Fail("cannot open websocket " + std::to_string(Index) + ": " + Error);
+    Release(Socket);
+    Socket.Due = Now() + 0.5 * Socket.Attempt;
+  }
+
+  void ServeSocket(SSL_CTX* Context, size_t Index)
+  {
+    TSocket& Socket = FSockets[Index];
+    // An "open" handled earlier in the same turn may have closed the connection of this event.
+    if (Socket.Step == EStep::Waiting)
+      return;
+    if (Socket.Step != EStep::Open)
+    {
+      const std::string Error = Advance(Context, FTargets[Index], Socket);
+      if (!Error.empty())
+      {
+        GiveUp(Index, Error);
+        return;
+      }
+      AddWatch(Socket.Descriptor, static_cast<int>(Index), Socket.Awaits, EPOLL_CTL_MOD);
+      if (Socket.Step != EStep::Open)
+        return;
+      Count(Socket, Socket.Upgrade.data(), Socket.Upgrade.size(), Now());
+      Socket.Upgrade.clear();
+    }
+    // Also right after the opening: epoll does not tell of records that are decrypted already.
+    ReadSocket(Socket);
   }
 
   // Called when "times" arrives and on each turn of Run. It does nothing until an answer is due,
   // then writes it, ends the marking and drops the marks; the next measurement starts with a new
-  // "mark".
+  // "mark". An answer still owed when "open" arrives comes after "ready".
   void AnswerTimes(bool Force)
   {
-    if (FWanted.empty())
+    if (FWanted.empty() || FOpening)
       return;
     bool Done = Force || Now() >= FDeadline;
     if (!Done)
@@ -390,7 +513,7 @@
       Socket.Marks.clear();
   }
 
-  void Command(SSL_CTX* Context, const std::string& Line)
+  void Command(const std::string& Line)
   {
     std::istringstream Words(Line);
     std::string Verb;
@@ -404,7 +527,7 @@
       FTargets.push_back(Target);
     }
     else if (Verb == "open")
-      OpenAll(Context);
+      OpenAll();
     else if (Verb == "mark")
     {
       // Marking starts before the counts are answered, and nothing is read in between. A count of
@@ -445,11 +568,23 @@
       FQuit = true;
   }
 
-  void ReadCommands(SSL_CTX* Context)
+  void ReadCommands()
   {
     char Buffer[65536];
     for (;;)
     {
+      // Handles complete lines only; a part of a line stays in FInput until the rest arrives.
+      // Lines behind a "quit" are not carried out, and those behind an "open" stay in FInput until
+      // ContinueOpening calls again.
+      for (size_t End = FInput.find('\n'); End != std::string::npos && !FQuit && !FOpening;
+           End = FInput.find('\n'))
+      {
+        const std::string Line = FInput.substr(0, End);
+        FInput.erase(0, End + 1);
+        Command(Line);
+      }
+      if (FOpening)
+        return;
       const ssize_t Got = read(0, Buffer, sizeof(Buffer));
       // End of input counts as "quit", so the reader does not outlive the benchmark that started
       // it.
@@ -461,14 +596,6 @@
       if (Got < 0)
         return;
       FInput.append(Buffer, static_cast<size_t>(Got));
-      // Handles complete lines only; a part of a line stays in FInput until the rest arrives.
-      // Lines behind a "quit" are not carried out.
-      for (size_t End = FInput.find('\n'); End != std::string::npos && !FQuit; End = FInput.find('\n'))
-      {
-        const std::string Line = FInput.substr(0, End);
-        FInput.erase(0, End + 1);
-        Command(Context, Line);
-      }
     }
   }
 
@@ -485,6 +612,9 @@
   std::vector<TTarget> FTargets;
   std::vector<TSocket> FSockets;
   std::string FInput;
+  // The indexes of the websockets still to be opened, and whether a "ready" is owed.
+  std::vector<size_t> FPending;
+  bool FOpening = false;
   // The K values of a pending "times"; empty means that no answer is owed, and FDeadline has a
   // meaning only while it is not.
   std::vector<uint64_t> FWanted;
